The item entry suite mostly judges one entry on an empty sale, and its fixture always lets the sale start. Nothing shows what an entry refused halfway through a sale leaves behind, what happens when the register check or the start of the sale says no, or whether the grid stays true to the sale after an item is deleted. The code field also lacks cases for the highest quantity accepted, decimal commas in values and labels of an unknown scale layout. Cover these, keeping every existing check, because a wrong row here is a wrong charge at the counter.

The fixture gives each test a sale, a grid model and the entry object. `IniciarVenda` is a lambda that increments `iniciadas` and returns true unconditionally, so the suite has no way to say no at that point. `VerificarCaixa` is not assigned next to it, and the header says that an unset register check counts as true. Both are documented as points where an entry can stop, and neither can stop one in the present fixture.

The forms table is thorough about what a single text produces, but its final comparison reads row 0 of the grid and its expectations begin with `001`. A defect that needs a second item, or an earlier refusal, has no place to appear there. An example is a refused text that consumes an item number.

I therefore want tests that keep one sale alive across several entries. The first mixes four good entries with four refused ones. After each step it compares the whole grid with the rows expected so far, so a refusal that disturbs an older row fails at the step that caused it and not at the end.

With the inputs I choose, `3*789` gives `001|789 - RACAO 789|3,000|4,00|12,00`. The next text, `X/789`, raises `'X' não é um valor monetário válido`, and the grid must still hold that one row. The barcode `7891234567895` with 2 in the quantity field must then become item 002. At present a refused text is checked only against an empty sale; in the new test the number 002 shows that the refusal used up nothing.

Reading rows back needs the five-column join that the forms table builds inline. I move it into the fixture as `LinhaDaGrade(int)`, and the table calls it for row 0. The string has the same columns in the same order with the same separator, so the existing comparison is as strict as before. Copying the join into each new test would be the alternative, and then a change of format would have to be made in several places.

The text of a cell is rounded for display, so text alone can hide a wrong value underneath. The model documents `ValorRole` as the raw value, and I add `Valor(linha, coluna)` to read it. `ConferirGrade()` then compares every row with the item that the model returns for it: number, quantity, unit price, total and surcharge, plus the row's position. It assumes a sale without cancelled items, because a cancelled item can make row and position differ. I state that in its comment, and I use it only with amounts that come out exact in two decimals.

For the stopped entries I prefer two flags on the fixture to replacing the lambdas inside a test. `aceitaInicio` and `caixaAberto` both default to true, so every existing test sees the same answers as today. Assigning `VerificarCaixa` a lambda that returns true is equivalent to leaving it unset, according to the header.

The order matters in that test. With the register closed, nothing is added and `iniciadas` stays 0, because the register check is documented as the first one. With the register open and the start refused, nothing is added and the counter is 1. When the start is then accepted, the same text must be sold as item 001 and the counter reaches 2, since the sale had not begun. One more entry must leave the counter at 2. I do not assert anything about message boxes here, because the screen owns those messages.

The grid model promises to append rows when the list grew and to read the list again when it shrank. Deletion is where a model that keeps positions can go wrong. I enter three items, delete the middle one through `DeletarItem`, which returns its former position 1, and call `Sincronizar()`. The rows must be 001 and 003, and the text 002 must no longer be found. The next entry must be 004, because `AddItem` numbers from the highest existing number. A second model over the same sale checks the appending case, and checks that synchronising twice adds nothing.

In the grammar, I test `InterpretarCodigo` directly for the forms that are not labels, under layouts 0, 1 and 2, since the layout should matter only for a label. `10,50/790` must give the value 10.5, and `2*789/ABC` must give the value 0 without raising. Texts whose leading number is no number must raise. I catch them as `Exception` and not as a more specific class, as the surrounding tests do. A label under layout 3 or 9 must still be recognised as a label but carry no code and leave `CampoEtiqueta` false.

The forms table gets the edges it lacks. `2*789/0` must fail with `Valor inválido.` exactly like `2*789/ABC`, because the grammar turns the latter into the same 0. `9/790` is an exact division, 9 / 3, and the fuel rule still adds a thousandth, so the quantity is 3.001 and the total shows 9,00.

The quantity limit is now checked only from above. The rows near the end of the table refuse `1.000.000` and name a maximum of 999.999,999, so a comparison that wrongly refused the maximum itself would pass. I add `999999,999*797` as an accepted sale. At a price of 10 its total is exactly 9.999.999,99, so the case does not depend on how a third decimal is rounded. I also add `1.000.000*789`, which sends the same refused number through the code field.

The keyboard filter is tested with two lists of characters. A character that is in neither list, such as `#` or a lower-case `b`, is not examined. A loop over printable ASCII that expects acceptance exactly for the characters in `aceitos` closes that. I stop at printable characters because the header does not speak of control keys, and a backspace may well be treated separately.

Finally, the manual entry test offers a discount of 1 on every row but checks only the surcharge. I read both from the grid's raw values, and I require the discount only where a single plain product is added, because the table's comment speaks of the surcharge alone for kit components. All expectations follow from the header's contract or from results that the suite already asserts. The raw-value and unknown-layout cases rest on the header alone, so those are the ones to check first when the suite is run.

@@ -1,8 +1,9 @@
 // The counter sale's item entry against the stock suite's schema with products of its own (a
 // plain product at 4,00, a fuel at 3,00, one without price, a fractional one at 5,00, barcodes of
 // 8 to 14 digits): the code field's grammar with every form and its edge cases, what lands in the
-// sale object and in the grid model, the held internal code, kits, the totals, and a product sold
-// by the kilogram weighed on a fake scale on a pseudo-terminal.
+// sale object and in the grid model, entries refused or stopped in the middle of a sale, an item
+// deleted under the grid, the held internal code, kits, the totals, and a product sold by the
+// kilogram weighed on a fake scale on a pseudo-terminal.
 #include "../stock/EstoqueTeste.h"
 #include "BalancaFalsa.h"
 #include "BibliotecaTeste.h"
@@ -112,21 +113,58 @@
         lanc->Titulo = QStringLiteral("Venda Balcão");
         lanc->TipoBalanca = tipoBalanca;
         lanc->TabelaPrecoSelecionada = [](int) { return 0; };
-        // Stands in for the screen's start of a sale and always agrees. The counter lets tests
-        // prove that the first item starts the sale, that a held code does not, and that later
-        // items do not start it again.
+        // Stands in for the screen's start of a sale and agrees unless a test clears aceitaInicio.
+        // The counter lets tests prove that the first item starts the sale, that a held code does
+        // not, and that later items do not start it again.
         lanc->IniciarVenda = [this] {
             ++iniciadas;
-            return true;
+            return aceitaInicio;
         };
+        // Stands in for the screen's register check, which passes unless a test clears caixaAberto.
+        lanc->VerificarCaixa = [this] { return caixaAberto; };
     }
     const uDtoItensVenda::TListaItensVendaDto &Itens() const { return venda->GetDados()->Itens; }
     QString Celula(int linha, int coluna) const { return modelo->index(linha, coluna).data().toString(); }
+    // The amount behind a cell's text, before any rounding for display.
+    Currency Valor(int linha, int coluna) const
+    {
+        return modelo->index(linha, coluna).data(TItensVendaModel::ValorRole).value<Currency>();
+    }
+    // A row joined into one string, "item|nome|qtde|valor un|total", so that the item number, name
+    // and number formats are compared together and a failure prints the whole row.
+    QString LinhaDaGrade(int linha) const
+    {
+        return QStringList{Celula(linha, TItensVendaModel::colItem), Celula(linha, TItensVendaModel::colNome),
+                           Celula(linha, TItensVendaModel::colQtde), Celula(linha, TItensVendaModel::colValorUn),
+                           Celula(linha, TItensVendaModel::colTotal)}
+            .join(QLatin1Char('|'));
+    }
+    // Every row against the item it stands for. Only for a sale without cancelled items, where the
+    // row and the item's position in the sale are the same number.
+    void ConferirGrade() const
+    {
+        ASSERT_EQ(modelo->rowCount(), Itens().Count());
+        for (int k = 0; k < modelo->rowCount(); ++k) {
+            SCOPED_TRACE(k);
+            const uDtoItensVenda::TItemVendaDto *i = modelo->Item(k);
+            ASSERT_NE(i, nullptr);
+            const QString numero = Celula(k, TItensVendaModel::colItem);
+            EXPECT_EQ(numero, QStringLiteral("%1").arg(i->IdItem, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(modelo->LinhaDoItem(numero), k);
+            EXPECT_EQ(modelo->index(k, TItensVendaModel::colIndex).data().toInt(), k);
+            EXPECT_EQ(Valor(k, TItensVendaModel::colQtde).toSql(), i->Qtde.toSql());
+            EXPECT_EQ(Valor(k, TItensVendaModel::colValorUn).toSql(), i->ValUn.toSql());
+            EXPECT_EQ(Valor(k, TItensVendaModel::colVAcrescimo).toSql(), i->VAcrescimo.toSql());
+            EXPECT_EQ(Valor(k, TItensVendaModel::colTotal).toSql(), i->GetTotal(true).toSql());
+        }
+    }
 
     std::unique_ptr<TVenda> venda;
     std::unique_ptr<TItensVendaModel> modelo;
     std::unique_ptr<TLancamentoItem> lanc;
     int iniciadas = 0;
+    bool aceitaInicio = true;
+    bool caixaAberto = true;
 };
 
 // A command is the whole text, not its first letter: "A" is a command and "A1" a product code, "0"
@@ -157,6 +195,11 @@
     // sold and the second to fail on its value.
     for (QChar ch : QStringLiteral("BDHJKLMNOQRSTUWXYZ.-+ ;")) {
         EXPECT_FALSE(CaractereDoCodigo(ch)) << ch.toLatin1();
+    }
+    // Every printable ASCII character, so that one missing from both lists is settled too.
+    for (int u = 0x20; u < 0x7F; ++u) {
+        const QChar ch(u);
+        EXPECT_EQ(CaractereDoCodigo(ch), aceitos.contains(ch)) << ch.toLatin1();
     }
 }
 
@@ -217,6 +260,64 @@
     }
 }
 
+// The layout picks the fields of a label and of nothing else, so each text here is read alike under
+// all three.
+TEST(LancamentoItemGramatica, TheOtherFormsIgnoreTheLayout)
+{
+    struct Case
+    {
+        const char *texto;
+        TFormaCodigo forma;
+        const char *codigo;
+        const char *quantidade; // "" when the form has none
+        const char *valor;
+    };
+    // A zero quantity is a number and passes the grammar; refusing it is the entry's job. A value
+    // after "/" that is no number counts as 0.
+    const Case cases[] = {
+        {"3,5*789", TFormaCodigo::QtdeCodigo, "789", "3.5", ""},
+        {"1.000*789", TFormaCodigo::QtdeCodigo, "789", "1000", ""},
+        {"0*789", TFormaCodigo::QtdeCodigo, "789", "0", ""},
+        {"10,50/790", TFormaCodigo::ValorCodigo, "790", "", "10.5"},
+        {"2*789/15", TFormaCodigo::QtdeCodigoValor, "789", "2", "15"},
+        {"2*789/ABC", TFormaCodigo::QtdeCodigoValor, "789", "2", "0"},
+        {"7891234567895", TFormaCodigo::Codigo, "7891234567895", "", ""},
+        {"A1", TFormaCodigo::Codigo, "A1", "", ""},
+    };
+    for (int tipoBalanca = 0; tipoBalanca <= 2; ++tipoBalanca) {
+        SCOPED_TRACE(tipoBalanca);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.texto);
+            const TCodigoLancamento r = InterpretarCodigo(QString::fromLatin1(c.texto), tipoBalanca);
+            EXPECT_EQ(int(c.forma), int(r.Forma));
+            EXPECT_EQ(QString::fromLatin1(c.codigo), r.Codigo);
+            EXPECT_FALSE(r.CampoEtiqueta);
+            if (*c.quantidade) {
+                EXPECT_EQ(QString::fromLatin1(c.quantidade), r.Quantidade.toSql());
+            }
+            if (*c.valor) {
+                EXPECT_EQ(QString::fromLatin1(c.valor), r.Valor.toSql());
+            }
+        }
+    }
+    for (const char *texto : {"*789", "X/789", "X*789/10", "1e18*789"}) {
+        EXPECT_THROW(InterpretarCodigo(QString::fromLatin1(texto), 0), Exception) << texto;
+    }
+}
+
+// Under a layout nobody knows, a label is still a label, but no part of it is taken for a code or
+// a value.
+TEST(LancamentoItemGramatica, ALabelOfAnUnknownLayoutHasNoCode)
+{
+    for (int tipoBalanca : {3, 9}) {
+        SCOPED_TRACE(tipoBalanca);
+        const TCodigoLancamento r = InterpretarCodigo(QStringLiteral("2000420005009"), tipoBalanca);
+        EXPECT_EQ(int(TFormaCodigo::Etiqueta), int(r.Forma));
+        EXPECT_TRUE(r.Codigo.isEmpty()) << r.Codigo.toStdString();
+        EXPECT_FALSE(r.CampoEtiqueta);
+    }
+}
+
 TEST(LancamentoItemGramatica, QuantityFromValue)
 {
     struct Case
@@ -280,6 +381,11 @@
         {"X/789", 0, "", "'X' não é um valor monetário válido", 0, "", "", "", ""},
         {"2*789/15", 0, "", nullptr, 789, "2", "7.5", "15", "001|789 - RACAO 789|2,000|7,50|15,00"},
         {"2*789/ABC", 0, "", "Valor inválido.", 0, "", "", "", ""},
+        {"2*789/0", 0, "", "Valor inválido.", 0, "", "", "", ""},
+        // Decimal commas in the quantity and in the value, and a fuel whose division is exact.
+        {"2,5*789/20", 0, "", nullptr, 789, "2.5", "8", "20", "001|789 - RACAO 789|2,500|8,00|20,00"},
+        {"10,50/789", 0, "", nullptr, 789, "2.625", "4", "10.5", "001|789 - RACAO 789|2,625|4,00|10,50"},
+        {"9/790", 0, "", nullptr, 790, "3.001", "3", "9", "001|790 - DIESEL|3,001|3,00|9,00"},
         // Thirteen characters beginning with "2" that are no label.
         {"2*789/1234,56", 0, "", nullptr, 789, "2", "617.28", "1234.56", "001|789 - RACAO 789|2,000|617,28|1.234,56"},
         // Labels: code and value field by the scale's layout.
@@ -309,6 +415,11 @@
         {"7891234567895", 0, "1.000.000",
          "Quantidade inválida: 1.000.000,000 passa do máximo de 999.999,999 por item.", 0, "", "", "", ""},
         {"1e18*789", 0, "", "'1e18' não é um valor monetário válido", 0, "", "", "", ""},
+        {"1.000.000*789", 0, "",
+         "Quantidade inválida: 1.000.000,000 passa do máximo de 999.999,999 por item.", 0, "", "", "", ""},
+        // The maximum itself is sold.
+        {"999999,999*797", 0, "", nullptr, 797, "999999.999", "10", "9999999.99",
+         "001|797 - RACAO A GRANEL|999.999,999|10,00|9.999.999,99"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texto);
@@ -359,15 +470,130 @@
         EXPECT_EQ(i->GetTotal(true).toSql(), QString::fromLatin1(c.total));
         EXPECT_EQ(i->IdEstoque, 1);
         ASSERT_EQ(modelo->rowCount(), 1);
-        // The row is joined into one string so that the item number, name and number formats are
-        // compared together and a failure prints the whole row.
-        const QString linha = QStringList{Celula(0, TItensVendaModel::colItem), Celula(0, TItensVendaModel::colNome),
-                                          Celula(0, TItensVendaModel::colQtde), Celula(0, TItensVendaModel::colValorUn),
-                                          Celula(0, TItensVendaModel::colTotal)}
-                                  .join(QLatin1Char('|'));
-        EXPECT_EQ(linha, QString::fromUtf8(c.grade));
+        EXPECT_EQ(LinhaDaGrade(0), QString::fromUtf8(c.grade));
         EXPECT_EQ(r.NomeProduto, i->Nome);
     }
+}
+
+// One sale through good and refused entries in turn: a refusal uses up no item number and leaves
+// the rows before it as they were.
+TEST_F(LancamentoItemTest, RefusalsBetweenTheItemsOfOneSale)
+{
+    REQUIRE_TEST_DB();
+    struct Passo
+    {
+        const char *texto;
+        const char *campoQtde;
+        const char *erro;  // raised, or null
+        const char *grade; // the row the entry adds, "" when refused
+    };
+    const Passo passos[] = {
+        {"3*789", "", nullptr, "001|789 - RACAO 789|3,000|4,00|12,00"},
+        {"X/789", "", "'X' não é um valor monetário válido", ""},
+        {"7891234567895", "2", nullptr, "002|792 - BOLINHA|2,000|2,50|5,00"},
+        {"0*789", "", "Quantidade inválida.", ""},
+        // The first product again, at another price: a row of its own.
+        {"2*789/15", "", nullptr, "003|789 - RACAO 789|2,000|7,50|15,00"},
+        {"2*789/ABC", "", "Valor inválido.", ""},
+        {"7891234567895", "dois", "Quantidade inválida: \"dois\" não é um número.", ""},
+        {"2001400005000", "", nullptr, "004|140 - QUEIJO MINAS|0,500|5,00|2,50"},
+    };
+    QStringList esperadas;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.texto);
+        try {
+            const TLancamentoItem::TResultado r =
+                lanc->LancarItem(QString::fromLatin1(p.texto), QString::fromLatin1(p.campoQtde));
+            EXPECT_EQ(p.erro, nullptr) << "nothing raised";
+            EXPECT_TRUE(r.Adicionado);
+            esperadas << QString::fromUtf8(p.grade);
+        } catch (const Exception &e) {
+            ASSERT_NE(p.erro, nullptr) << e.message().toStdString();
+            EXPECT_EQ(e.message(), QString::fromUtf8(p.erro));
+        }
+        // The whole grid after every step, so that a disturbed older row fails where it happens.
+        ASSERT_EQ(modelo->rowCount(), int(esperadas.size()));
+        for (int k = 0; k < modelo->rowCount(); ++k) {
+            EXPECT_EQ(LinhaDaGrade(k), esperadas.at(k));
+        }
+        ConferirGrade();
+    }
+    EXPECT_EQ(iniciadas, 1);
+    // 12.00 + 5.00 + 15.00 + 2.50
+    const TTotaisVenda t = CalcularTotais(*venda, Currency());
+    EXPECT_EQ(t.SubTotal.toSql(), QStringLiteral("34.5"));
+    EXPECT_EQ(t.PgtoAntecipado.toSql(), QStringLiteral("0"));
+    EXPECT_EQ(t.Total.toSql(), QStringLiteral("34.5"));
+}
+
+TEST_F(LancamentoItemTest, AClosedRegisterOrARefusedStartAddsNothing)
+{
+    REQUIRE_TEST_DB();
+    const QString texto = QStringLiteral("3*789");
+    // The register check comes first: the start of the sale is not even asked for.
+    caixaAberto = false;
+    EXPECT_FALSE(lanc->LancarItem(texto, QString()).Adicionado);
+    EXPECT_EQ(Itens().Count(), 0);
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(iniciadas, 0);
+
+    caixaAberto = true;
+    aceitaInicio = false;
+    EXPECT_FALSE(lanc->LancarItem(texto, QString()).Adicionado);
+    EXPECT_EQ(Itens().Count(), 0);
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(iniciadas, 1);
+
+    // The sale has not begun, so the same text asks again and is then sold as the first item.
+    aceitaInicio = true;
+    EXPECT_TRUE(lanc->LancarItem(texto, QString()).Adicionado);
+    EXPECT_EQ(iniciadas, 2);
+    EXPECT_TRUE(lanc->LancarItem(texto, QString()).Adicionado);
+    EXPECT_EQ(iniciadas, 2);
+    ASSERT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(LinhaDaGrade(0), QStringLiteral("001|789 - RACAO 789|3,000|4,00|12,00"));
+    EXPECT_EQ(LinhaDaGrade(1), QStringLiteral("002|789 - RACAO 789|3,000|4,00|12,00"));
+}
+
+// The model keeps no rows of its own, so it has to follow the sale's list when it grows and when an
+// item leaves it.
+TEST_F(LancamentoItemTest, TheGridFollowsTheSalesList)
+{
+    REQUIRE_TEST_DB();
+    lanc->LancarItem(QStringLiteral("3*789"), QString());
+    lanc->LancarItem(QStringLiteral("7891234567895"), QStringLiteral("2"));
+    // A second view, which the entry object does not know and which has to be told of the third item.
+    TItensVendaModel outra(venda.get());
+    ASSERT_EQ(outra.rowCount(), 2);
+    lanc->LancarItem(QStringLiteral("2*789/15"), QString());
+    outra.Sincronizar();
+    EXPECT_EQ(outra.rowCount(), 3);
+    outra.Sincronizar();
+    EXPECT_EQ(outra.rowCount(), 3) << "nothing new, nothing added";
+
+    ASSERT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(modelo->columnCount(), int(TItensVendaModel::colQuantas));
+    EXPECT_EQ(modelo->rowCount(modelo->index(0, 0)), 0) << "a table has no rows below a cell";
+    EXPECT_EQ(modelo->Item(-1), nullptr);
+    EXPECT_EQ(modelo->Item(3), nullptr);
+    ConferirGrade();
+
+    // The middle item goes; the others keep their numbers and the last one moves up a position.
+    EXPECT_EQ(venda->DeletarItem(modelo->Item(1)), 1);
+    modelo->Sincronizar();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(LinhaDaGrade(0), QStringLiteral("001|789 - RACAO 789|3,000|4,00|12,00"));
+    EXPECT_EQ(LinhaDaGrade(1), QStringLiteral("003|789 - RACAO 789|2,000|7,50|15,00"));
+    EXPECT_EQ(modelo->LinhaDoItem(QStringLiteral("002")), -1);
+    ConferirGrade();
+
+    // The next number follows the highest in the sale, so the deleted one is not given again.
+    lanc->LancarItem(QStringLiteral("2001400005000"), QString());
+    ASSERT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(LinhaDaGrade(2), QStringLiteral("004|140 - QUEIJO MINAS|0,500|5,00|2,50"));
+    ConferirGrade();
+    // 12.00 + 15.00 + 2.50
+    EXPECT_EQ(CalcularTotais(*venda, Currency()).Total.toSql(), QStringLiteral("29.5"));
 }
 
 TEST_F(LancamentoItemTest, HeldCodeKitsCancelAndTotals)
@@ -544,6 +770,11 @@
         if (c.itens > 0) {
             EXPECT_EQ(Itens().First()->VAcrescimo.toSql(), QString::fromLatin1(c.acrescimo));
             EXPECT_EQ(modelo->rowCount(), c.itens);
+            EXPECT_EQ(Valor(0, TItensVendaModel::colVAcrescimo).toSql(), QString::fromLatin1(c.acrescimo));
+            // A plain product carries the discount offered as well.
+            if (c.itens == 1) {
+                EXPECT_EQ(Valor(0, TItensVendaModel::colVDesconto).toSql(), QStringLiteral("1"));
+            }
         }
     }
 }
